Mistakes in the command line's sentence table go unnoticed today. A row without its Japanese wording compiles and prints nothing, a row given twice silently lets the later one win, and a number used in only one language drops the caller's value in the other. A search warning also needs its key repeated in WarningIn, or English users get it in Japanese. Such slips in the table should stop the build with a clear message, and a search warning's row alone should decide that it is translated. What the commands print today must stay the same.

The table promises a good deal that nothing enforces. The comment on Sentence says itself that a wording left out becomes an empty string and still compiles, and it asks that a number mean the same value in both languages. Both are left to the care of whoever writes the next row. The table is constexpr, so the compiler already has each wording as a constant and can check these rules itself.

Three kinds of slip pass silently now. A row with only its English wording gives a Japanese user an empty message. Of two rows with the same key, the later one wins, because the scan in Words does not stop at a match. A key without a row leaves the pattern empty, and the result with it. In each case the program runs on and says nothing, or says the wrong thing, and a developer who tries only one language may well miss it.

Placeholders fail in a similar way. Suppose a row's English says "{1}", its Japanese says "{2}" by mistake, and the caller passes one value. In English the value appears. In Japanese the index is 1 and args.size() is 1, so the test n < args.size() fails and the placeholder vanishes along with the value. Dropping a number beyond the arguments is the documented behaviour of Words and I keep it, but a disagreement between the two wordings is an error in the table and should be caught there.

I want each rule to be a small constexpr function over Table with its own static_assert, so that a failed build names the broken rule. The alternative is a runtime test that walks the table, but it would need access to an array in an unnamed namespace, or would have to go through Words, where a missing argument and a wrong number look alike. Checks beside the table need no new interface and run on every build of this source.

For the keys, the strictest useful rule is that a row stands at the index equal to its key's value. CliText has no explicit values, so its keys count up from 0, and the rows already stand in that order. This single rule rules out a repeated row, a swapped pair and a row skipped in the middle. It also lets Words index the table directly instead of comparing every key.

The order rule alone would accept a table whose last row is gone, so RowsFollowKeys also requires the final row to belong to LastText, which is TooFewMinutes. The enum offers no count, and adding one would mean touching the header, so the constant stays here. Whoever gives a new last key its row has to move LastText on as well, and the build fails until that is done.

One case remains open: a key put at the end of CliText with neither a row nor a new LastText. The compiler cannot count enumerators in this version of the language, so no check here sees it. For that reason Words keeps a bounds test before it indexes the table and returns an empty string for such a key, which is what the scan does with a key that has no row. Without the test the index would run past the array.

For the placeholders, the check must read a pattern exactly as Words does, or the two could drift apart. I therefore move the recognition into PlaceholderAt, which returns the number, or 0 where no placeholder starts, and call it from both places. Its conditions are those of the present test: an opening brace, a digit from 1 to 9 and a closing brace, all inside the pattern. "{10}" still fails, because a 0 stands where the closing brace should be, and it is copied as plain text.

PlaceholdersIn turns a pattern into one bit per number. A wording with "{1}" gives 2 and one with "{2}" gives 4, so the mistaken row above no longer compiles. A wording that says "{2}" before "{1}" gives 6, the same as one in the usual order, so a translation may still reorder its values, as the comment on Sentence allows. Repeating a number changes nothing either.

WarningIn has a weakness of its own. It loops over a list of two keys, and its comment admits that a new search warning needs its key there as well as a row in the table. If the key is forgotten, the last return gives the Japanese text to an English user. Nothing fails, because falling back to Japanese is also the intended treatment of an unknown sentence.

I put that knowledge in the row instead, as a Source that defaults to CommandLine and is Search for the two warnings. WarningIn then scans the rows marked Search and compares their Japanese text directly. I considered comparing against all rows without a mark, but a search text that happened to equal one of the command line's own sentences would then be translated as if it were that sentence. The default means that the other rows stay as they are written.

Comparing s.japanese directly rather than the result of Words makes no difference for the two present warnings, since neither wording holds a placeholder. With English as the language, the Japanese constant TooFewMinutes still gives "For body care of four hours or more,\nenter 240 minutes or more.", and an unknown sentence still comes back unchanged. With Japanese as the language, the function returns its input before it reaches the table. The search command prints the result of WarningIn to standard error, so that text must not move.

The checks cost only compile time. Each wording is scanned once, and the whole table is a few thousand characters, which should be far below the default limits on constant evaluation. The included search header already relies on C++20 with its defaulted comparison operators, so loops and an if with an initializer in constexpr functions raise no question of language version. I include cstddef for std::size_t and iterator for std::size.

Ordinary tests should pin the behaviour that must not change: a sentence in each language with its values filled in, a "{1}" inside an argument printed literally, a missing argument leaving no trace, both warnings in English, and an unknown warning returned as it came. The build checks cannot be exercised by a running test. Breaking the table by hand, once per rule, is enough to confirm them: swap the two warning rows, empty one wording, and change a number in one language.

@@ -3,24 +3,33 @@
  * with the caller's values. Lookups share no changing state, so they can come in any order. Search
  * warnings take the opposite way: they arrive as Japanese text, which is matched against the
  * table's Japanese entries to find the English one. Those entries are the search's own constants
- * rather than copies, so a rewording there keeps the match.
+ * rather than copies, so a rewording there keeps the match. The compiler checks the table: rows out
+ * of step with their keys, a wording left out, or two wordings that number their places differently
+ * stop the build.
  */
 #include "cli/CliMessages.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "search/ServiceCodeSearch.h"
 
 namespace {
 
-// A row needs both wordings: one left out would become an empty string and still compile. The same
-// arguments serve both languages, so a number must mean the same value in each, though the two
-// sentences may use them in a different order.
+// Whose sentence a row holds: the command line's own, or a warning of the search, which WarningIn
+// finds by its Japanese text.
+enum class Source { CommandLine, Search };
+
+// A row needs both wordings and stands in the order of CliText; the checks below the table see to
+// both. The same arguments serve both languages, so a number must mean the same value in each,
+// though the two sentences may use them in a different order.
 struct Sentence {
     CliText text;
     std::string_view english;
     std::string_view japanese;
+    Source source = Source::CommandLine;
 };
 
 // clang-format off
@@ -100,11 +109,67 @@
     {CliText::OutOfMemory, "out of memory; a record may be too large (see batch --max-record-bytes)",
      "メモリが足りません。大きすぎるレコードがあるかもしれません（batch --max-record-bytes を参照）"},
     {CliText::IncompleteConditions, "The service code could not be found.\nCheck the search conditions.",
-     SearchWarnings::IncompleteConditions},
+     SearchWarnings::IncompleteConditions, Source::Search},
     {CliText::TooFewMinutes, "For body care of four hours or more,\nenter 240 minutes or more.",
-     SearchWarnings::TooFewMinutes},
+     SearchWarnings::TooFewMinutes, Source::Search},
 };
 // clang-format on
+
+// The last key of CliText. A key added behind it takes its place here, and its row ends the table.
+constexpr CliText LastText = CliText::TooFewMinutes;
+
+// A placeholder is a brace, one digit from 1 to 9 and a closing brace.
+constexpr std::size_t PlaceholderLength = 3;
+
+// The number of the placeholder that starts at `at`, or 0 where none does. "{10}" has a 0 where the
+// closing brace should be, so it counts as plain text.
+constexpr std::size_t PlaceholderAt(std::string_view pattern, std::size_t at)
+{
+    // The length test comes first so that both look-aheads stay inside the pattern.
+    if (at + PlaceholderLength > pattern.size()) return 0;
+    if (pattern[at] != '{' || pattern[at + 2] != '}') return 0;
+    const char digit = pattern[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// One bit for each placeholder number in `pattern`, so neither order nor repetition counts.
+constexpr unsigned PlaceholdersIn(std::string_view pattern)
+{
+    unsigned numbers = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (const std::size_t number = PlaceholderAt(pattern, i); number != 0) numbers |= 1U << number;
+    }
+    return numbers;
+}
+
+// Each row stands at the index that is its key's value, and the last row is the last key's.
+constexpr bool RowsFollowKeys()
+{
+    for (std::size_t i = 0; i < std::size(Table); ++i) {
+        if (static_cast<std::size_t>(Table[i].text) != i) return false;
+    }
+    return Table[std::size(Table) - 1].text == LastText;
+}
+
+constexpr bool BothWorded()
+{
+    for (const Sentence& s : Table) {
+        if (s.english.empty() || s.japanese.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool PlaceholdersAgree()
+{
+    for (const Sentence& s : Table) {
+        if (PlaceholdersIn(s.english) != PlaceholdersIn(s.japanese)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowKeys(), "the rows of Table must follow CliText key by key, up to LastText");
+static_assert(BothWorded(), "a row of Table lacks its English or its Japanese wording");
+static_assert(PlaceholdersAgree(), "the two wordings of a row in Table use different placeholders");
 
 }  // namespace
 
@@ -112,27 +177,22 @@
 // result owns its text, so the views in `args` need to last only for the call.
 std::string Words(Language language, CliText text, std::initializer_list<std::string_view> args)
 {
-    std::string_view pattern;
-    // The scan does not stop at a match, so of two rows with the same key the later one would win.
-    // A key without a row leaves the pattern empty, and the result with it.
-    for (const Sentence& s : Table) {
-        if (s.text == text) pattern = language == Language::Japanese ? s.japanese : s.english;
-    }
+    // The rows stand in the order of the keys, so a key's value is the index of its row. A key
+    // behind the last row has no sentence and gives an empty string.
+    const auto row = static_cast<std::size_t>(text);
+    if (row >= std::size(Table)) return {};
+    const std::string_view pattern = language == Language::Japanese ? Table[row].japanese : Table[row].english;
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A placeholder is a brace, one digit from 1 to 9 and a closing brace. The length test
-        // comes first so that both look-aheads stay inside the pattern. "{10}" has a 0 where the
-        // closing brace should be and is copied as it stands.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '9') {
+        if (const std::size_t number = PlaceholderAt(pattern, i); number != 0) {
             // Placeholders count from 1 and arguments from 0: "{2}" gives index 1.
-            const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
+            const std::size_t n = number - 1;
             // A number beyond the arguments adds nothing, so its placeholder disappears. The loop
             // walks the pattern and not the output, so a "{1}" inside a user's own argument is
             // printed literally.
             if (n < args.size()) out += *(args.begin() + n);
             // Together with the loop's own step this passes all three characters.
-            i += 2;
+            i += PlaceholderLength - 1;
             continue;
         }
         out += pattern[i];
@@ -143,10 +203,10 @@
 std::string WarningIn(Language language, std::string_view japanese)
 {
     if (language == Language::Japanese) return std::string(japanese);
-    // A new search warning needs its key here as well as a row in the table before it can come out
-    // in English.
-    for (const CliText text : {CliText::IncompleteConditions, CliText::TooFewMinutes}) {
-        if (Words(Language::Japanese, text) == japanese) return Words(Language::English, text);
+    // Besides its key in CliText, a new search warning needs only a row marked Source::Search to
+    // come out in English.
+    for (const Sentence& s : Table) {
+        if (s.source == Source::Search && s.japanese == japanese) return std::string(s.english);
     }
     // A sentence the table does not know is still shown, in Japanese, rather than lost.
     return std::string(japanese);
